The config write tests spell out the comparison of read-back settings twice, and the UpdateConfig test leaves out folders and shuffle. Both tests should check the same full set of settings, stated once, so that the two comparisons cannot drift apart.

The round-trip test compares what ParseConfig returns with `want` in six expectations: gifs, folders, changeEverySeconds, shuffle, scale and scaling. The UpdateConfig test does the same job on `back.settings` with its own shorter list, which covers gifs, changeEverySeconds, scale and scaling. Because the two lists are maintained by hand, they already differ: folders and shuffle are not compared after an update. A field added to Settings later would have to be remembered in both places.

I move the six expectations into one helper, `ExpectSameSettings`, which takes the settings that were read and the settings that were wanted. Both tests call it. An equality operator on Settings would be shorter to use, but it belongs in the header, and a single failed comparison would not say which setting differs. Separate EXPECT_EQ lines keep that detail. The helper returns void and uses only EXPECT macros, so a mismatch in one setting does not hide a mismatch in the next, as is the case now.

In the UpdateConfig test, the literals 30, `Scale::Fit` and `Scaling::Sharp` give way to the fields of `s`. This keeps the checks equally strict only if `s` holds those values, so its setup has to be checked for that; Settings itself declares `Scale::Fit` as the default scale. Suppose `back.settings` came out with shuffle set to true while `s.shuffle` is false. The present four expectations all pass, whereas the helper fails on shuffle. If `back.settings.changeEverySeconds` were 60 instead of 30, the test fails both before and after. With correct parsing, folders is empty and shuffle is false on both sides, so the two extra checks should pass.

The check that two problems remain for the unknown key and the note stays in the UpdateConfig test, because it is about the file and not about the settings. The check for an empty problem list likewise stays in the round-trip test. A failure is now reported at a line inside the helper, but the test's name still tells the two callers apart.

@@ -28,6 +28,16 @@
   return s;
 }
 
+// Setting by setting, so that a failure names the one that differs.
+void ExpectSameSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.gifs, want.gifs);
+  EXPECT_EQ(got.folders, want.folders);
+  EXPECT_EQ(got.changeEverySeconds, want.changeEverySeconds);
+  EXPECT_EQ(got.shuffle, want.shuffle);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.scaling, want.scaling);
+}
+
 TEST(FormatConfig, WhatItWritesReadsBackTheSame) {
   for (const char* newline : {"\n", "\r\n"})
     for (int which = 0; which < 3; ++which) {
@@ -37,12 +47,7 @@
       ASSERT_TRUE(FormatConfig(want, newline, &text, &error)) << error;
       const ConfigFile got = ParseConfig(text, "");
       EXPECT_TRUE(got.problems.empty()) << got.problems.front().message;
-      EXPECT_EQ(got.settings.gifs, want.gifs);
-      EXPECT_EQ(got.settings.folders, want.folders);
-      EXPECT_EQ(got.settings.changeEverySeconds, want.changeEverySeconds);
-      EXPECT_EQ(got.settings.shuffle, want.shuffle);
-      EXPECT_EQ(got.settings.scale, want.scale);
-      EXPECT_EQ(got.settings.scaling, want.scaling);
+      ExpectSameSettings(got.settings, want);
     }
 }
 
@@ -88,10 +93,7 @@
             "colour = red\r\n"
             "just a note");
   const ConfigFile back = ParseConfig(text, "");
-  EXPECT_EQ(back.settings.gifs, s.gifs);
-  EXPECT_EQ(back.settings.changeEverySeconds, 30);
-  EXPECT_EQ(back.settings.scale, Scale::Fit);
-  EXPECT_EQ(back.settings.scaling, Scaling::Sharp);
+  ExpectSameSettings(back.settings, s);
   ASSERT_EQ(back.problems.size(), 2u) << "the unknown key and the note stay, and are still named";
 
   // A file without settings' lines gets them at its end; an empty one is written afresh.
